The mesh settings round trip test can pass while values are lost. It checks only one coordinate of the construction plane after reading back, and only the master scale chunk after a copy. Both checks should cover the remaining values, so that a dropped or mixed-up setting fails.

The comment above the copy says that copying brings every value chunk except the ambient light, but the code under it only counts MASTER_SCALE and confirms that AMBIENT_LIGHT is absent. CopyMeshSettingstsq could therefore skip the shadow, ray bias or construction plane chunks without a failure here. It could also create a MASTER_SCALE chunk holding the wrong number, because a count says nothing about the content. The check on the settings read back has a similar hole: of constructionplane it looks only at z, so x and y can be anything.

Two faults show the difference. If x and y were exchanged on the way through the file, the plane (1, 2, 3) would come back as (2, 1, 3). The present check still sees z equal to 3 and passes, while checks on x and y fail. If the copy left out RAY_BIAS, the MASTER_SCALE count would still be 1 and the test would pass today. With the wider check, the RAY_BIAS count is 0 instead of 1, and raytracebias reads as its default of 1.0 instead of 0.25.

For the copy I want both the counts and the values. The counts catch a chunk that is missing or duplicated, and reading the settings from other with GetMeshSettingstsq catches a chunk that arrives with wrong content. The expected numbers all differ from the defaults of meshsettingstsq, such as 1024 against 512 for the map size and 5 against 3 for the filter, so a lost value cannot pass as a copied one. I leave MESH_VERSION out of the copy list, because it is not one of the settings and a new mesh database may well carry its own. The AMBIENT_LIGHT count of 0 stays as it is.

The existing IsErrorPendingtsq check runs before the copy, so an error pushed while copying goes unnoticed. A second check after the copied settings are read closes that gap, and the first one stays where it is so that a failure still tells the round trip from the copy. The record read from other has to be released as well. Exact float comparison should hold for the copy as it does for the values read back, since copying has no reason to rescale anything.

@@ -105,13 +105,30 @@
     EXPECT_EQ(got->shadowmapsize, 1024);
     EXPECT_EQ(got->shadowfilter, 5.0f);
     ExpectColor(got->ambientlight, 0.1f, 0.2f, 0.3f);
+    EXPECT_EQ(got->constructionplane.x, 1.0f);
+    EXPECT_EQ(got->constructionplane.y, 2.0f);
     EXPECT_EQ(got->constructionplane.z, 3.0f);
     EXPECT_FALSE(IsErrorPendingtsq());
     // copying brings every value chunk but the ambient light
     databasetsq* other = NewDb(DB_MESH_FILE);
     CopyMeshSettingstsq(other, back);
-    EXPECT_EQ(Live(Mdata(other), MASTER_SCALE), 1);
+    for (uint32_t tag : {MASTER_SCALE, LO_SHADOW_BIAS, SHADOW_MAP_SIZE, SHADOW_FILTER, RAY_BIAS, O_CONSTS})
+        EXPECT_EQ(Live(Mdata(other), tag), 1) << tag;
     EXPECT_EQ(Live(Mdata(other), AMBIENT_LIGHT), 0);
+    // None of these values is a default, so a chunk that was lost or left empty shows here.
+    meshsettingstsq* copied = nullptr;
+    GetMeshSettingstsq(other, &copied);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->masterscale, 2.54f);
+    EXPECT_EQ(copied->shadowbias, 0.5f);
+    EXPECT_EQ(copied->raytracebias, 0.25f);
+    EXPECT_EQ(copied->shadowmapsize, 1024);
+    EXPECT_EQ(copied->shadowfilter, 5.0f);
+    EXPECT_EQ(copied->constructionplane.x, 1.0f);
+    EXPECT_EQ(copied->constructionplane.y, 2.0f);
+    EXPECT_EQ(copied->constructionplane.z, 3.0f);
+    EXPECT_FALSE(IsErrorPendingtsq());
+    ReleaseMeshSettingstsq(&copied);
     ReleaseMeshSettingstsq(&m);
     ReleaseMeshSettingstsq(&got);
     // The loop hands over the address of its own copy, so db, back and other keep their old values
